In createItem, the rules for what a value means (stack count, wall hook, fluid number, or the square's position) are interleaved with choosing the class and filling in the new item's fields. The results travel as loose locals named x, y and z, and are handed on as three interchangeable bytes, so a swapped pair would compile and show the wrong sprite. Separate deciding what an item shows from building it, and keep the count, subtype and pattern together on the way. Every item must come out exactly as it does today, with createItem's signature unchanged.

createItem currently does two jobs in one body. It first works out what the item shows: a count, a subtype and a pattern in three directions, taken from value or from the position. It then asks createSizedItem for an object, falls back to a plain Item, and copies ten values into it. The first job is a set of rules about the meaning of value, while the second is bookkeeping. Anyone who changes one of them has to read through the other.

The link between the two jobs is five separate locals: count, subtype, x, y and z. Three of them are std::uint8_t pattern numbers, and they pass through createSizedItem and createSized as three adjacent parameters of the same type before they reach m_cells.fill. If a call on that path exchanged x and y, the compiler would accept it. The item would then keep one pattern in its fields and have sprite ids cached for another.

The names add to the confusion. In a file that also deals with screen positions, x and y are the natural names for pixels, and createItem itself reads position.x and position.y beside them. A line such as x = patternIndex(position.x, frames.m_patternX) uses x for two different things. Fields named m_xPattern, m_yPattern and m_zPattern say what they hold, and they match the names that Item already uses.

I therefore gather the five results in a small struct, ItemLook, local to this file. Its defaults are the values the locals start with today: a count of 1, and 0 for the subtype and the three pattern numbers. The defaults matter because most branches set only some of the results. A hangable item never touches the count or the subtype, and a stackable one never touches the subtype or the z pattern.

The rules move into lookOf, which takes the type, the position and the value and returns an ItemLook. I keep the order of the tests as it is: Stackable, then Hangable, then Splash or FluidContainer, then the position. That order is part of the behaviour, because a type flagged both stackable and hangable must go on treating value as a count. The comment that says so moves to the function that now makes the decision.

The hangable rule is the only one whose arithmetic is written out in the branch. The stack and fluid rules already have stackPattern and fluidPattern to call, and the position rule has patternIndex. I give the hook rule a helper of its own, hangingPattern, which takes the number of patterns and the value. The chain in lookOf then reads at one level, and the case of too few patterns is explained next to the comparisons that handle it.

I considered moving the whole construction into a helper as well, so that createItem would only check the type and delegate. The fields of Item are protected, and it is createItem that Item declares as a friend, so a free function in the unnamed namespace cannot assign them. Opening them up would mean changing the class for the sake of a private tidy-up. The assignments therefore stay in createItem, and only the decision leaves it.

Another option is to create the item first and let each rule write straight into it. That fails for the classes with cached sprite ids, because createSized fills the cells while it makes the object, so the pattern has to be settled before then. Holding the look in a const local before the call to createSizedItem states that requirement in code, and the existing comment about the pattern being final keeps its place above the call. I also prefer returning the struct by value to filling one passed by reference, since a returned look is complete by construction and costs only a few bytes to copy.

A fluid container with value 258 is a useful check. At present subtype becomes std::uint8_t(258), which is 2, and fluidPattern receives that 2 and not 258. In lookOf the same cast goes into look.m_subtype, and fluidPattern is given look.m_subtype, so it again sees 2. The item ends up with subtype 2 and count 1 both before and after. The cast has to stay ahead of the call, so its comment travels with it.

For a hangable type with two patterns in x, value 2 gives pattern 1 today because 2 >= 2 holds, and value 3 leaves x at 0 because 2 >= 3 does not. hangingPattern(2, 2) returns 1 and hangingPattern(2, 3) falls through to 0. With three patterns, value 3 gives 2 in both forms. Value 1, which the callers pass for a tile without a hook, matches neither comparison and gives 0.

A type with none of those flags takes its pattern from its square. With four patterns in x and y and one in z, the position (101, 102, 7) gives 1, 2 and 0 today, since patternIndex takes the remainder and answers 0 when there are fewer than two variants. lookOf makes the same three calls with the same arguments, so the look holds 1, 2 and 0. The count stays 1 whatever value says, because this branch does not read it.

createSized and createSizedItem lose their three byte parameters and take the look by const reference. The individual pattern numbers are unpacked in one place on the caching path, the call to m_cells.fill, and in one other place, where createItem stores them in the item. Both name the direction on each side, which makes a mix-up easy to spot. The choice between the one-layer and the two-layer class is untouched.

An unknown id still returns an ItemNULL before any of this runs, so lookOf can take the type by reference and needs no null check. The frames reference stays in createItem because the animator and the phase count are still read from it. Resetting the animation state with requestedPhase remains the last step. Callers such as the protocol reader and the benchmarks pass the same four arguments and need no change.

Tests should pin the outcome through createItem, since the new pieces are private to this file. The cases worth having are a stackable and hangable type that keeps its value as a count, value 3 on a hangable type with two and with three patterns, value 258 on a fluid container, and a plain type whose three pattern numbers all differ. The last one is the most telling, because it would expose an exchanged pair. For a small type it should compare the drawn sprite as well as the getters, since the cached ids and the stored pattern are filled separately.

@@ -17,18 +17,29 @@
 // this bound decides which types get that class.
 const std::uint8_t MAX_CACHED_PHASES = 8;
 
+// What the value or the square settles about an item before its class is picked. The defaults stand
+// for whatever the type takes from neither.
+struct ItemLook
+{
+	std::uint16_t m_count = 1;
+	std::uint8_t m_subtype = 0;
+	std::uint8_t m_xPattern = 0;
+	std::uint8_t m_yPattern = 0;
+	std::uint8_t m_zPattern = 0;
+};
+
 // The cells are filled once for this pattern, so changing the item's pattern fields later would
 // not change what it draws.
 template<typename Sized>
-Item* createSized(const Position& position, const ThingType& type, std::uint8_t x, std::uint8_t y, std::uint8_t z)
+Item* createSized(const Position& position, const ThingType& type, const ItemLook& look)
 {
 	auto* item = new Sized(position, &type);
-	item->m_cells.fill(type, type.m_frameGroups[0].m_phases, x, y, z);
+	item->m_cells.fill(type, type.m_frameGroups[0].m_phases, look.m_xPattern, look.m_yPattern, look.m_zPattern);
 	return item;
 }
 
 // The class for the type's size and layers; null when only the generic one fits.
-Item* createSizedItem(const Position& position, const ThingType& type, std::uint8_t x, std::uint8_t y, std::uint8_t z)
+Item* createSizedItem(const Position& position, const ThingType& type, const ItemLook& look)
 {
 	const FrameGroup& frames = type.m_frameGroups[0];
 	if(frames.m_layers > 2 || frames.m_phases > MAX_CACHED_PHASES)
@@ -39,9 +50,50 @@
 		// The layer count is a template argument, so the run-time number has to become a branch
 		// between two classes.
 		if(two)
-			return createSized<SizedItem<Size::WIDTH, Size::HEIGHT, 2>>(position, type, x, y, z);
-		return createSized<SizedItem<Size::WIDTH, Size::HEIGHT, 1>>(position, type, x, y, z);
+			return createSized<SizedItem<Size::WIDTH, Size::HEIGHT, 2>>(position, type, look);
+		return createSized<SizedItem<Size::WIDTH, Size::HEIGHT, 1>>(position, type, look);
 	});
+}
+
+// The x pattern of a hangable type for the tile's wall hook. A type with too few patterns keeps
+// pattern 0: value 3 on a type of 2 patterns gives 0.
+std::uint8_t hangingPattern(std::uint8_t patterns, std::uint16_t value)
+{
+	if(value == 2 && patterns >= 2)
+		return 1;
+	if(value == 3 && patterns >= 3)
+		return 2;
+	return 0;
+}
+
+// The first matching flag decides what value means, so a stackable type that is also hangable
+// takes it as a count.
+ItemLook lookOf(const ThingType& type, const Position& position, std::uint16_t value)
+{
+	const FrameGroup& frames = type.m_frameGroups[0];
+	ItemLook look;
+	if(type.hasFlag(ThingFlag::Stackable))
+	{
+		look.m_count = value;
+		stackPattern(type, value, look.m_xPattern, look.m_yPattern);
+	}
+	else if(type.hasFlag(ThingFlag::Hangable))
+		look.m_xPattern = hangingPattern(frames.m_patternX, value);
+	else if(type.hasFlag(ThingFlag::Splash | ThingFlag::FluidContainer))
+	{
+		// Cut to 8 bits before the pattern is chosen, so 258 counts as fluid 2.
+		look.m_subtype = std::uint8_t(value);
+		fluidPattern(type, look.m_subtype, look.m_xPattern, look.m_yPattern);
+	}
+	else
+	{
+		// Only a type with none of the flags above varies with its square, and only here can the z
+		// pattern become other than 0.
+		look.m_xPattern = patternIndex(position.x, frames.m_patternX);
+		look.m_yPattern = patternIndex(position.y, frames.m_patternY);
+		look.m_zPattern = patternIndex(position.z, frames.m_patternZ);
+	}
+	return look;
 }
 
 // The lowest order wins: a type flagged with both TopOrder1 and TopOrder3 gets 1. Without any of
@@ -111,51 +163,19 @@
 	if(!type)
 		return new ItemNULL(position, nullptr);
 	const FrameGroup& frames = type->m_frameGroups[0];
-	std::uint16_t count = 1;
-	std::uint8_t subtype = 0;
-	std::uint8_t x = 0, y = 0, z = 0;
-	// The first matching flag decides what value means, so a stackable type that is also hangable
-	// takes it as a count.
-	if(type->hasFlag(ThingFlag::Stackable))
-	{
-		count = value;
-		stackPattern(*type, value, x, y);
-	}
-	else if(type->hasFlag(ThingFlag::Hangable))
-	{
-		// A type with too few patterns keeps pattern 0: value 3 on a type of 2 patterns leaves x
-		// at 0.
-		if(value == 2 && frames.m_patternX >= 2)
-			x = 1;
-		else if(value == 3 && frames.m_patternX >= 3)
-			x = 2;
-	}
-	else if(type->hasFlag(ThingFlag::Splash | ThingFlag::FluidContainer))
-	{
-		// Cut to 8 bits before the pattern is chosen, so 258 counts as fluid 2.
-		subtype = std::uint8_t(value);
-		fluidPattern(*type, subtype, x, y);
-	}
-	else
-	{
-		// Only a type with none of the flags above varies with its square, and only here can z
-		// become other than 0.
-		x = patternIndex(position.x, frames.m_patternX);
-		y = patternIndex(position.y, frames.m_patternY);
-		z = patternIndex(position.z, frames.m_patternZ);
-	}
+	const ItemLook look = lookOf(*type, position, value);
 	// The pattern has to be final by now, because a sized item caches its sprite ids for it on
 	// creation.
-	Item* item = createSizedItem(position, *type, x, y, z);
+	Item* item = createSizedItem(position, *type, look);
 	if(!item)
 		item = new Item(position, type);
-	item->m_count = count;
-	item->m_subtype = subtype;
+	item->m_count = look.m_count;
+	item->m_subtype = look.m_subtype;
 	item->m_animator = frames.m_animator;
 	item->m_phases = frames.m_phases;
-	item->m_xPattern = x;
-	item->m_yPattern = y;
-	item->m_zPattern = z;
+	item->m_xPattern = look.m_xPattern;
+	item->m_yPattern = look.m_yPattern;
+	item->m_zPattern = look.m_zPattern;
 	item->m_elevation = type->m_elevation;
 	item->m_hasElevation = type->hasFlag(ThingFlag::Elevation);
 	item->m_topOrder = topOrderOf(*type);
